The transfer engine promises the same bytes on any number of threads, and the same bytes with or without the colour table. The tests compare those bytes, but a thread count or colour table choice that the engine quietly ignores still passes them. Make the tests fail when a completed run did not work the way it was asked to. Also cover how a reused engine takes changed settings, what the engine chooses for a small picture and for one with many colours, that a run refused for its pixel format leaves the last run's record alone, and that threads and table agree in modes 0 to 3.

The fixture's `Apply` helper takes a thread count and a colour table choice, hands them to a new `CColorTransfer`, and returns the engine's answer. The tests then compare the destination bytes. Those bytes are meant to be identical whichever way the engine works, so an equality check cannot tell whether the engine worked that way at all.

The larger-destination test shows the problem. It runs once with `ColourTableUse::kNever` and once with `kAlways`, and ends with `results[0].bytes == results[1].bytes`. Suppose `UseColourTable` stopped storing its argument. Both runs would then take the same default path, the two results would be equal, and the test would pass without ever comparing a table with the planes.

The program already offers the missing information. `LastTransferPassTimes()` describes the last `Apply` that got as far as its passes, and its `threads` and `colourTable` members say how many threads ran and whether the source was kept per colour. The header of the engine under test declares it, so no new hook is needed.

I put the check into one static fixture function, `ExpectRan(threads, table)`. A positive thread count must equal the recorded one. A count of 0 leaves the choice to the engine, so there I only require at least one thread. For the table, `kNever` and `kAlways` must match the recorded flag, while `kWhenItPays` is a free choice and is not checked there.

Calling `ExpectRan` inside the `Apply` helper covers every test that goes through it without touching the call sites. It runs only when the answer is 0. The header says nothing definite about whether a run cancelled with -6 leaves a record, so I do not build an expectation on that. Returning the answer afterwards keeps the helper's contract as it is.

Some tests drive `CColorTransfer` directly, because they share the destination's storage, use template figures or reuse one engine. These need their own calls. I add `ExpectRan` right after the successful run in the overwrite test and the figures test, and after both the fresh and the reused engine in the repaint test. In that last test the first picture is 40 pixels wide and `threads` becomes 3 - 1 = 2, so both engines must now report two threads and a table.

An alternative is to bundle threads and table use into a small struct and rewrite every loop around it. That would read a little more evenly, but it would re-indent several tests whose logic is sound and change every call of the helper. Two plain parameters match the helper's existing signature, so I keep them.

The larger-destination test also never sets a thread count, although its comment is concerned with working numbers staying inside the source's rectangle. I extend it to four runs: index `i / 2` picks the table use and `1 + i % 2` the thread count. For `i` = 3 that means `kAlways` on two threads. If the table setting were lost, the old code would see equal bytes and pass; the new code expects `colourTable` to be true, finds false and fails. The margin check stays inside the loop and so runs for all four.

The record has one trap: a run refused with a message also answers 0, yet it never reaches the passes. The record should then still describe the run before it. I pin this in the pixel format test by first completing a run on two threads with the table, and checking after the refusal that the record still says so. That first run queries the progress object, so `g_queries` goes back to 0 before the refused call; otherwise the existing check that the refusal asks nothing would fail for the wrong reason.

Modes deserve a comparison of their own. Mode 1 does not decorrelate, so it takes a different route through the statistics. The new test takes modes 0 to 3 over BGR, BGRA and grey sources, with a picture template and a flat dark one, and compares bytes and beeps with a single-threaded run from the planes. The flat template is there because it can make the mean colour stray, which gives the beep comparison something to compare.

The reused engine in the repaint test changes threads but always asks for the table. A dialog could just as well switch both between runs. I add a sequence of six runs on one engine in which each run differs from the one before it in threads, table use or both. That matters for the check too: a setting that only took effect one run late, or a record that was not renewed, would show up at the very next run.

The defaults need care, because I must expect only what the engine promises. The automatic choice takes a table only when it is smaller than a quarter of the planes. In a 61 by 47 noise picture nearly every pixel has a colour of its own, so a table of 48 bytes per colour far exceeds a quarter of 12 bytes per pixel. There I expect planes. I make the run with the table first, so that a stale record would read true and fail. I do not assert the opposite for a picture of few colours, since the exact accounting still has to be checked.

For threads, the documented default is one thread for small pictures. An 8 by 5 picture is surely below any sensible limit, so after a run on two threads I set the count back to 0 and expect one thread and the same bytes. This also pins that 0 returns the choice to the engine rather than keeping the previous count.

One assumption remains: an explicit count is honoured even for tiny pictures. The header says so, limiting to one thread only buffers that convert their rows for access, and the buffers used here hand out their stored rows. If a machine could not start a second thread the check would fail, which seems right for a test that claims to compare threads.

@@ -67,6 +67,23 @@
     m_progress.SetAbortCallback(&AbortQuery);
   }
   void TearDown() override { platform::SetBeepHandler(m_previousBeep); }
+
+  // Checks that the last run that reached its passes worked as it was told
+  // to.  The bytes are the same with any number of threads and with either
+  // way of keeping the source, so they cannot show a setting that got lost.
+  // What was left to the engine (`threads` 0, kWhenItPays) is not pinned.
+  static void ExpectRan(int threads, transfer_detail::ColourTableUse table) {
+    using transfer_detail::ColourTableUse;
+    const TransferPassTimes times = LastTransferPassTimes();
+    if (threads > 0) {
+      EXPECT_EQ(threads, times.threads);
+    } else {
+      EXPECT_LE(1, times.threads);
+    }
+    if (table != ColourTableUse::kWhenItPays) {
+      EXPECT_EQ(table == ColourTableUse::kAlways, times.colourTable);
+    }
+  }
 
   // `threads` 0: as the engine chooses.
   int Apply(const Image& source, const Image& templ, transfer_test::Settings s, int threads = 0,
@@ -80,7 +97,10 @@
     CColorTransfer transfer;
     transfer.SetThreads(threads);
     transfer.UseColourTable(table);
-    return transfer.Apply(m_progress, m_destination, m_source, m_template, s.brightness, s.colour, s.fade, s.mode);
+    const int answer =
+        transfer.Apply(m_progress, m_destination, m_source, m_template, s.brightness, s.colour, s.fade, s.mode);
+    if (answer == 0) ExpectRan(threads, table);
+    return answer;
   }
 
   CProgress m_progress;
@@ -226,6 +246,7 @@
         transfer.UseColourTable(use);
         ASSERT_EQ(0, transfer.Apply(m_progress, destination, picture, m_template, settings.brightness,
                                     settings.colour, settings.fade, settings.mode));
+        ExpectRan(threads, use);
         EXPECT_TRUE(separate.bytes == Read(picture, bytesPerPixel).bytes);
       }
     }
@@ -239,16 +260,21 @@
   using transfer_detail::ColourTableUse;
   const Image source = MakePicture(41, 17, 3, 49u, 0);
   Load(m_template, MakePicture(9, 8, 3, 50u, 0));
-  Image results[2];
+  Image results[4];
   const ColourTableUse uses[2] = {ColourTableUse::kNever, ColourTableUse::kAlways};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    const ColourTableUse use = uses[i / 2];
+    const int threads = 1 + i % 2;
+    SCOPED_TRACE(testing::Message() << threads << " threads, table " << (use == ColourTableUse::kAlways));
     Load(m_source, source);
     Image blank{source.width + 5, source.height + 3, 3, {}};
     blank.bytes.assign(static_cast<std::size_t>(blank.width) * blank.height * 3, std::uint8_t{0x5A});
     Load(m_destination, blank);
     CColorTransfer transfer;
-    transfer.UseColourTable(uses[i]);
+    transfer.SetThreads(threads);
+    transfer.UseColourTable(use);
     ASSERT_EQ(0, transfer.Apply(m_progress, m_destination, m_source, m_template, 10, 20, 0, 0));
+    ExpectRan(threads, use);
     results[i] = Read(m_destination, 3);
     for (int y = 0; y < blank.height; ++y) {
       for (int x = 0; x < blank.width; ++x) {
@@ -257,10 +283,15 @@
       }
     }
   }
-  EXPECT_TRUE(results[0].bytes == results[1].bytes);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(results[0].bytes == results[i].bytes) << i;
 }
 
 TEST_F(ColorTransferTest, RefusesOtherPixelFormatsWithAMessage) {
+  using transfer_detail::ColourTableUse;
+  // A completed run first: the refused one must leave its record alone.
+  ASSERT_EQ(0, Apply(MakePicture(8, 5, 3, 61u, 0), MakePicture(6, 7, 3, 62u, 0), {0, 0, 0, 0}, 2,
+                     ColourTableUse::kAlways));
+  g_queries = 0;
   MessageBoxRecorder boxes;
   CImageBuffer source;
   ASSERT_FALSE(source.CreateGreyA(4, 4).IsError());
@@ -272,6 +303,7 @@
   EXPECT_EQ("wrong pixel format", boxes.Boxes()[0].text);
   EXPECT_EQ(platform::MessageBoxIcon::kError, boxes.Boxes()[0].icon);
   EXPECT_TRUE(before.bytes == Read(m_destination, 4).bytes);
+  ExpectRan(2, ColourTableUse::kAlways);
   EXPECT_EQ(0, g_queries);
 }
 
@@ -341,6 +373,7 @@
         Load(m_destination, source);
         ASSERT_EQ(0, transfer.Apply(m_progress, m_destination, m_source, figures, c.settings.brightness,
                                     c.settings.colour, c.settings.fade, c.settings.mode));
+        ExpectRan(threads, use);
         EXPECT_TRUE(expected.bytes == Read(m_destination, 3).bytes);
         EXPECT_EQ(expectedBeeps, g_beeps);
       }
@@ -385,11 +418,105 @@
     fresh.SetThreads(threads);
     fresh.UseColourTable(transfer_detail::ColourTableUse::kAlways);
     ASSERT_EQ(0, fresh.Apply(m_progress, m_destination, m_source, m_template, 10, 30, 20, 0));
+    ExpectRan(threads, transfer_detail::ColourTableUse::kAlways);
     const Image expected = Read(m_destination, source.bytesPerPixel);
     Load(m_destination, source);
     reused.SetThreads(threads);
     reused.UseColourTable(transfer_detail::ColourTableUse::kAlways);
     ASSERT_EQ(0, reused.Apply(m_progress, m_destination, m_source, m_template, 10, 30, 20, 0));
+    ExpectRan(threads, transfer_detail::ColourTableUse::kAlways);
     EXPECT_TRUE(expected.bytes == Read(m_destination, source.bytesPerPixel).bytes) << source.width;
   }
 }
+
+// Neither threads nor the colour table change a byte or a beep in any mode,
+// the one that does not decorrelate (1) included.
+TEST_F(ColorTransferTest, EveryModeGivesTheSameWithThreadsAndTable) {
+  using transfer_detail::ColourTableUse;
+  const Image templates[] = {MakePicture(31, 23, 3, 63u, 20), MakeFlat(4, 4, 20, 20, 20)};
+  for (int bytesPerPixel : {3, 4, 1}) {
+    const Image source = MakePicture(53, 29, bytesPerPixel, 64u, 0);
+    for (const Image& templ : templates) {
+      for (int mode : {0, 1, 2, 3}) {
+        const transfer_test::Settings settings{60, -20, 25, mode};
+        g_beeps = 0;
+        ASSERT_EQ(0, Apply(source, templ, settings, 1, ColourTableUse::kNever));
+        const Image expected = Read(m_destination, bytesPerPixel);
+        const int expectedBeeps = g_beeps;
+        for (ColourTableUse use : {ColourTableUse::kNever, ColourTableUse::kAlways}) {
+          for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel, template " << templ.width
+                                            << " wide, mode " << mode << ", " << threads << " threads, table "
+                                            << (use == ColourTableUse::kAlways));
+            g_beeps = 0;
+            ASSERT_EQ(0, Apply(source, templ, settings, threads, use));
+            EXPECT_TRUE(expected.bytes == Read(m_destination, bytesPerPixel).bytes);
+            EXPECT_EQ(expectedBeeps, g_beeps);
+          }
+        }
+      }
+    }
+  }
+}
+
+// New settings of an engine hold from its next run on: back and forth
+// between planes and colour table, and between one thread and two.
+TEST_F(ColorTransferTest, AnEngineTakesNewSettingsFromItsNextRun) {
+  using transfer_detail::ColourTableUse;
+  const Image source = MakePicture(40, 30, 3, 65u, 0);
+  Load(m_source, source);
+  Load(m_template, MakePicture(21, 17, 3, 66u, 10));
+  // Each run differs from the one before it.
+  struct Run {
+    int threads;
+    ColourTableUse use;
+  } const runs[] = {
+      {1, ColourTableUse::kNever},  {2, ColourTableUse::kAlways}, {2, ColourTableUse::kNever},
+      {1, ColourTableUse::kAlways}, {2, ColourTableUse::kAlways}, {1, ColourTableUse::kNever},
+  };
+  CColorTransfer transfer;
+  Image first;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.threads << " threads, table " << (run.use == ColourTableUse::kAlways));
+    Load(m_destination, source);
+    transfer.SetThreads(run.threads);
+    transfer.UseColourTable(run.use);
+    ASSERT_EQ(0, transfer.Apply(m_progress, m_destination, m_source, m_template, 10, 30, 20, 0));
+    ExpectRan(run.threads, run.use);
+    const Image result = Read(m_destination, 3);
+    if (first.bytes.empty()) first = result;
+    EXPECT_TRUE(first.bytes == result.bytes);
+  }
+}
+
+// Left to itself the engine keeps a picture with nearly as many colours as
+// pixels in the planes: its table would be larger than they are.
+TEST_F(ColorTransferTest, ManyColoursStayInThePlanesUnlessAsked) {
+  const Image source = MakeNoise(61, 47, 3, 67u);
+  const Image templ = MakePicture(21, 17, 3, 68u, 10);
+  const transfer_test::Settings settings{10, 30, 20, 0};
+  ASSERT_EQ(0, Apply(source, templ, settings, 1, transfer_detail::ColourTableUse::kAlways));
+  const Image asked = Read(m_destination, 3);
+  ASSERT_EQ(0, Apply(source, templ, settings, 1));
+  EXPECT_FALSE(LastTransferPassTimes().colourTable);
+  EXPECT_TRUE(asked.bytes == Read(m_destination, 3).bytes);
+}
+
+// A small picture gets one thread unless more are asked for, and 0 gives
+// the choice back to the engine.
+TEST_F(ColorTransferTest, SmallPicturesGetOneThreadUnlessAsked) {
+  const Image source = MakePicture(8, 5, 3, 69u, 0);
+  Load(m_source, source);
+  Load(m_destination, source);
+  Load(m_template, MakePicture(6, 7, 3, 70u, 0));
+  CColorTransfer transfer;
+  transfer.SetThreads(2);
+  ASSERT_EQ(0, transfer.Apply(m_progress, m_destination, m_source, m_template, 10, 30, 20, 0));
+  EXPECT_EQ(2, LastTransferPassTimes().threads);
+  const Image asked = Read(m_destination, 3);
+  Load(m_destination, source);
+  transfer.SetThreads(0);
+  ASSERT_EQ(0, transfer.Apply(m_progress, m_destination, m_source, m_template, 10, 30, 20, 0));
+  EXPECT_EQ(1, LastTransferPassTimes().threads);
+  EXPECT_TRUE(asked.bytes == Read(m_destination, 3).bytes);
+}
